In the footing tests, the only load case that runs without the others is the first, and only with reloading moduli. Please check that each of the fixture's three load cases, computed alone, gives the same main bearing and settlement results as when the three are computed together. A result that depends on a case's position or neighbours would be wrong for users. Existing checks must stay as they are.

ReloadingModuliBelowTheInitialStress reduces the footing to one load case by calling resize(1) on nine per-case lists of fondation_, from vCharge to vPression. This can only keep the first case, because resize drops elements from the end. If a list holds 10, 20, 30, it becomes just 10, and the same technique cannot leave 20 or 30 alone. Running the second or third case by itself therefore needs a different selection, applied consistently to all nine lists.

I want a small free function, KeepOnlyCase, that takes a footing and an index k. For each list it copies element k into position 0 and then resizes to one. With 10, 20, 30, index 2 leaves 30 and index 0 leaves 10, so the reloading test can call it with 0 and keep exactly the input it has today. Keeping the nine names in one place also matters for correctness: if one list were forgotten, a case would silently run with another case's eccentricity or limit state. Indexing and resize also work on a std::vector<bool>, which vbCourtTerme probably is, so one generic lambda can serve every list.

The new test computes the three cases together into resultat_, then loops over k. Each pass copies fondation_, keeps one case in the copy and computes into a fresh CFeuilleResultat. The fresh record matters, because reusing resultat_ would overwrite the reference and could let a stale value pass for a new one. Working on a copy of the footing also means that nothing has to be restored between passes. I pass the footing as a parameter instead of making the function a fixture method on fondation_, since the loop needs the full three-case footing to stay intact.

The comparison is with the results of the joint run, not with another set of literal numbers. The property under test is that a case does not depend on its neighbours, and repeating constants would only add a second copy to maintain. ExpectVector also checks the length, so each list must hold exactly one element. I compare the reference pressure, compressed width, allowable pressure, net resistance, seismic criterion and the three settlements, which cover both entry operations without repeating every intermediate value. For a case that is not seismic, the criterion probably stays at its sized zero in both runs, and that should agree as well.

The calculation is meant to treat load cases one by one, with one element per case in the result lists, so I expect the new checks to hold with the program as it stands. SCOPED_TRACE(k) makes a failure name the case concerned. The reloading test keeps all its expectations; only the way it reduces its input to one case changes. No production code has to change.

@@ -32,6 +32,14 @@
     s.bValeurUniforme = true;
     s.dValeurUniforme = 0.5;
     return s;
+}
+
+// Leaves load case k as the only one of the footing.
+void KeepOnlyCase(CFondation& f, size_t k)
+{
+    const auto keep = [k](auto&... lists) { ((lists[0] = lists[k], lists.resize(1)), ...); };
+    keep(f.vCharge, f.vInclinaison, f.vExcentriciteB, f.vExcentriciteL, f.vEtatLimite, f.vSituation, f.vbCourtTerme,
+         f.vTorseurs, f.vPression);
 }
 
 class Footing : public CalcTest {
@@ -230,19 +238,33 @@
     EXPECT_EQ(fondation_.vCharge.size(), 3u) << "the footing given is never changed";
 }
 
+TEST_F(Footing, EachLoadCaseAloneGivesItsResultsAmongTheThree)
+{
+    ASSERT_TRUE(Bearing());
+    ASSERT_TRUE(Settlement());
+    for (size_t k = 0; k < fondation_.vCharge.size(); ++k) {
+        SCOPED_TRACE(k);
+        CFondation seule = fondation_;
+        KeepOnlyCase(seule, k);
+        CFeuilleResultat r;
+        ASSERT_TRUE(calcul_.ComputeBearingCapacity(&r, &seule, &sondage_, &imposees_, &donnees_));
+        ASSERT_TRUE(calcul_.ComputeSettlement(&r, &seule, &sondage_, &imposees_, &donnees_));
+        ExpectVector(r.vQRef, {resultat_.vQRef[k]}, "vQRef");
+        ExpectVector(r.vLargeurComprimee, {resultat_.vLargeurComprimee[k]}, "vLargeurComprimee");
+        ExpectVector(r.vQAdm, {resultat_.vQAdm[k]}, "vQAdm");
+        ExpectVector(r.vQNetEC7, {resultat_.vQNetEC7[k]}, "qnet");
+        ExpectVector(r.vCritereSeisme, {resultat_.vCritereSeisme[k]}, "criterion");
+        ExpectVector(r.vTassMenard, {resultat_.vTassMenard[k]}, "Menard");
+        ExpectVector(r.vTassMenardEls, {resultat_.vTassMenardEls[k]}, "NF");
+        ExpectVector(r.vTassElastique, {resultat_.vTassElastique[k]}, "elastic");
+    }
+}
+
 TEST_F(Footing, ReloadingModuliBelowTheInitialStress)
 {
     donnees_.bModuleRechargement = true;
     donnees_.dRapportRechargement = 3.0;
-    fondation_.vCharge.resize(1);
-    fondation_.vInclinaison.resize(1);
-    fondation_.vExcentriciteB.resize(1);
-    fondation_.vExcentriciteL.resize(1);
-    fondation_.vEtatLimite.resize(1);
-    fondation_.vSituation.resize(1);
-    fondation_.vbCourtTerme.resize(1);
-    fondation_.vTorseurs.resize(1);
-    fondation_.vPression.resize(1);
+    KeepOnlyCase(fondation_, 0);
     ASSERT_TRUE(Bearing());
     ASSERT_TRUE(Settlement());
     // Above sigma'v0 = 28.5 kPa with the measured moduli, below it with 3 x Em.
